A block of orbital elements is rejected when its epoch line gives only the calendar date, such as "Epoch 1997 Oct 13.0 TT", because the reader insists on the "JDT" number. The same instant is plainly on the line, and the periapsis line is already accepted in calendar form.

Please accept an epoch written as a calendar date in TT when its line has no Julian date. An epoch line with "JDT" must read as it does today. A Julian date under another label, or a calendar date not marked TT, should still be refused, so that no epoch is guessed.

The epoch is read in a single way today. The parser searches the epoch line for "JDT", returns std::nullopt when it is absent, and otherwise parses the next token and checks it with DateOk. The calendar date at the front of the line is never looked at. A block whose epoch line stops after the date is therefore refused as a whole, even if its elements are complete. Since the loader then reports that the file is not an element file at all, the message points the user in the wrong direction.

PeriapsisJD already handles the same situation for the other date in the block. It takes the number after "(JD " when that marker is present, and otherwise skips the opening word and reads year, month and day. An epoch line has the same shape: an opening word, a calendar date and possibly a Julian date behind a marker. Only the marker text differs, so I want to give that function the marker as a parameter and call it LineJD. Writing a second calendar reader for the epoch would duplicate the month lookup and day handling, and the two copies could drift apart.

One detail in the shared code needs care. The periapsis number stands in brackets, so a trailing ")" is stripped from the token. An epoch number has no bracket, and "JDT 2450734.5)" fails to parse today. I make the stripping depend on the marker itself starting with "(", which leaves both markers with their present behaviour. The periapsis call passes "(JD ", including its blank, so it finds the same position as before.

The epoch needs more caution than periapsis, because every element is referred to it. An EpochJD function can hold those conditions. If "JDT" is on the line, it goes straight to LineJD, and an unreadable number still gives std::nullopt instead of falling back to the calendar date. A damaged Julian date means the line is suspect, and quietly choosing the other value would hide that.

Without "JDT", three conditions apply. Any other "JD" on the line leads to rejection, because a Julian date without the expected label leaves its time scale open. The first token must be "Epoch", so that a line shifted out of place is not mistaken for the epoch. The token after year, month and day must be "TT", because the code makes no time-scale conversion and a date in UTC would be stored about a minute wrong. These checks only look at tokens; LineJD still does the conversion.

Take "Epoch 1997 Oct 13.0 TT" as an example. Under the present lines the search for "JDT" fails and the result is std::nullopt. With the new lines the word and the "TT" token match, and LineJD turns the date into 2450734.5, the same value that "Epoch 1997 Oct 13.0 TT = JDT 2450734.5" gives both today and afterwards. By contrast, "Epoch 1997 Oct 13.0 UTC" is refused before and after, as is the same line ending in "= JD 2450734.5".

The DateOk check moves into EpochJD and applies to both forms, so the range limit on the epoch does not change. That is also why the function belongs below DateOk and not beside LineJD. The caller then only has to test whether a value came back before assigning el.epoch. For periapsis, DateOk stays in the open-orbit branch where it is now. An impossible date such as 30 February is probably refused already by the calendar conversion that LineJD keeps, but a test should confirm that for the epoch too.

Tests should pin that a block gives the same epoch with and without its "= JDT" part, and that a day fraction such as 13.25 is carried into the result. They should also cover the refusals: an unreadable number after "JDT" beside a good calendar date, a "JD" label, a missing "TT", and a first word other than "Epoch". A periapsis line in each of its two forms is worth keeping in the same set, since both now pass through the shared function.

@@ -109,19 +109,21 @@
   return std::nullopt;
 }
 
-/// The Julian date of periapsis on the periapsis line: "(JD 2450881.469329)",
-/// or the calendar form "2009 Jan 25.247396" after the periapsis word.
-std::optional<long double> PeriapsisJD(std::string_view line) {
-  const std::size_t jd = line.find("(JD ");
+/// The Julian date on a line that opens with a word ("Perihelion", "Epoch"):
+/// the number after `marker`, as in "(JD 2450881.469329)"; on a line without
+/// `marker`, the calendar form "2009 Jan 25.247396" after the opening word.
+std::optional<long double> LineJD(std::string_view line, std::string_view marker) {
+  const std::size_t jd = line.find(marker);
   if (jd != std::string_view::npos) {
-    std::size_t pos = jd + 4;
+    std::size_t pos = jd + marker.size();
     std::string_view token = TokenFrom(line, pos);
-    if (!token.empty() && token.back() == ')') token.remove_suffix(1);
+    // A bracket opened by the marker is closed right after the number.
+    if (marker.front() == '(' && !token.empty() && token.back() == ')') token.remove_suffix(1);
     if (const auto v = ParseDecimal(token)) return *v;
     return std::nullopt;
   }
   std::size_t pos = 0;
-  TokenFrom(line, pos);  // "Perihelion", "Perigee", "Perilune"
+  TokenFrom(line, pos);  // "Perihelion", "Perigee", "Perilune", "Epoch"
   const auto year = ParseInteger(TokenFrom(line, pos));
   const std::string_view month = TokenFrom(line, pos);
   const auto day = ParseDecimal(TokenFrom(line, pos));
@@ -155,6 +157,23 @@
   return km > 0 && km <= kMaxDistanceKm;  // false for NaN
 }
 bool MagnitudeOk(const std::optional<KeywordValue>& v) { return !v || std::fabs(v->value) <= kMaxMagnitudeParameter; }
+
+/// The Julian date of the epoch line: the number after "JDT", or the calendar
+/// form "Epoch 1997 Oct 13.0 TT" when the line has no Julian date. Nothing for
+/// a Julian date under another label, a calendar date not marked TT, or an
+/// epoch outside the calendar.
+std::optional<long double> EpochJD(std::string_view line) {
+  if (line.find("JDT") == std::string_view::npos) {
+    if (line.find("JD") != std::string_view::npos) return std::nullopt;
+    std::size_t pos = 0;
+    if (TokenFrom(line, pos) != "Epoch") return std::nullopt;
+    for (int k = 0; k < 3; ++k) TokenFrom(line, pos);  // year, month, day
+    if (TokenFrom(line, pos) != "TT") return std::nullopt;
+  }
+  const auto jd = LineJD(line, "JDT");
+  if (!jd || !DateOk(*jd)) return std::nullopt;
+  return jd;
+}
 
 }  // namespace
 
@@ -195,13 +214,8 @@
   if (periapsis.find("Perigee") != std::string::npos) el.centralBody = kEarthMoonBody;
   if (periapsis.find("Perilune") != std::string::npos) el.centralBody = kMoonBody;
 
-  // The epoch: the number after "JDT" and its blank.
-  const std::string& epochText = lines[epochLine];
-  const std::size_t jdt = epochText.find("JDT");
-  if (jdt == std::string::npos) return std::nullopt;
-  std::size_t pos = jdt + 3;
-  const auto epoch = ParseDecimal(TokenFrom(epochText, pos));
-  if (!epoch || !DateOk(*epoch)) return std::nullopt;
+  const auto epoch = EpochJD(lines[epochLine]);
+  if (!epoch) return std::nullopt;
   el.epoch = *epoch;
 
   const std::size_t elementCount = std::min<std::size_t>(5, lines.size() - firstElementLine);
@@ -234,7 +248,7 @@
   } else {
     // An open orbit: q, e and the time of periapsis.
     const auto q = Find(element, 0, "q");
-    const auto T = PeriapsisJD(periapsis);
+    const auto T = LineJD(periapsis, "(JD ");
     if (!q || !DistanceOk(*q) || !T || !DateOk(*T)) return std::nullopt;
     el.q = q->km ? q->value : q->value * kAstronomicalUnitKm;
     el.T = *T;
